When a bench run fails, it says too little or nothing. If the hash table cannot be allocated, both runs return 1 without a message. If a position cannot be read, the message gives only its number, under a different program name in each run, and the table is not released. If the results cannot be written, for example to a full disk, the run searches to the end and returns 0, so a script trusts missing figures. Each of these failures should give its reason on standard error under one name, release any table made, end the run and return 1. Successful output must stay unchanged.

The bench exists to produce figures that somebody compares: node counts, scores and lines for fixed positions, then the totals. Its exit status matters as much as its text, because the engine's start-up and the bench tool both return the value of runBench or runTournamentBench directly as their own. A failure that is silent, or that returns 0, therefore reaches whatever script runs the program.

There are three ways for a run to fail in this code, and each is handled differently. The first is the table. Both functions call createTranspositionTable with 32 megabytes and return 1 when it answers false. That function prints nothing in this case, and neither does the bench, so the user gets an exit status of 1 and no explanation.

The second is a position that loadPositionText refuses. There is a message here, but it carries only the number. Whoever has just changed the list must count entries to find the faulty one, although the loop holds its text in the variable position. The two messages also begin differently, with "zerdo bench" in the classic run and "zerdo-bench" in the tournament run. Start-up and the tool can each call either function, so the prefix tells the reader nothing reliable about which program is speaking.

The same path returns without calling releaseTranspositionTable, while the normal end of both functions does call it. The process probably exits soon afterwards, so the practical damage is small. Still, a function that gives its table back on success should do so on failure too, and the fix costs one call in a place I have to change anyway.

The third failure is the most harmful, because it is not detected at all. No result of std::printf is looked at, and the stream's error state is never asked for. If standard output is redirected to a full disk, every line is lost, yet the loop goes on through all the positions and the function returns 0. For a run whose only product is its output, that is a wrong answer.

To detect it, I prefer std::ferror(stdout) to checking each std::printf. The tournament line is built from several calls, one for the head, one for each move and one for the newline, and testing each of them would bury the loop in conditions. The error indicator stays set once any write has failed, so one test after the finished line covers all of them. It also covers anything that was written to the same stream earlier.

This works promptly because both runs switch off buffering with setvbuf. A failed write is known when std::printf returns, not at some later flush, so I need no std::fflush before the test. It also means that errno still describes the failed write when I read it straight after printing, and std::strerror can turn it into a reason. That needs the cerrno header; cstring is already included.

I test after each position and not only at the end. A deep bench can take long, and once a line is lost the result is incomplete whatever follows. Stopping at the first lost line saves the remaining searches. The totals need the same test after them, because the disk may fill just there, and the last line is the one that testing frameworks read.

That final step is now identical in both functions: read the clock, compute the speed, print the totals, check the stream, release the table, return the status. The two copies already do the same arithmetic and print the same formats, so I move them into one helper, finishBench, instead of adding the same check twice. The comments on hundredths of a second and on a run shorter than one tick move with the code. The clock is still read before any total is printed, so the measured time covers the same work.

The failures get small helpers as well, each of which prints its reason and returns 1. The two that occur after the table has been made also release it. The one for the table itself does not, since there is nothing to release. The size becomes a constant, so that the message cannot state a different number from the one requested. Its value remains 32, which matters because the size can change the node counts.

Take a fifth entry that has been damaged to "8/8/8 w". Assuming the loader refuses it, the classic run today prints "zerdo bench: bad position 5" and the tournament run prints "zerdo-bench: bad position 5". With the change both print "zerdo bench: bad position 5: 8/8/8 w". The status is 1 before and after, but the table is now released as well.

Now take a run whose standard output is a device that refuses every write for lack of space. Today all positions are searched, nothing arrives and the status is 0. With the change the first position is searched, its line fails, and standard error receives "zerdo bench: cannot write the results: " followed by the system's text for the error, on Linux "No space left on device". The status is 1. A reader that closes a pipe early is a different case: by default the signal for a broken pipe probably ends the process before any of this code can act, and I leave that alone.

On a successful run nothing on standard output may move, since the figures serve as a fingerprint. The formats, their order and the optional last line are carried over as they are. With 500000 nodes in 250 hundredths of a second the speed still comes out as 500000 * 100 / 250, which is 200000, and zero elapsed ticks still give 0.

A test should pin down two things. A run at a small depth with working output must return 0 and print the same node counts and variations as before, for both searches and with engineTotalLine both on and off; time and speed naturally vary. A run with standard output directed to /dev/full must return 1, with the write error on standard error. The table and position failures are harder to provoke from outside, because the size and the list are fixed in the code, so those paths have to be checked by reading. The comment at the top of the file must also describe the new meaning of 0 and 1.

@@ -3,11 +3,13 @@
  * search, and prints a line for each and then the total nodes, time and speed. Both runs set up
  * the board and the classic table first, then give the search a depth limit and no input to react
  * to. State is reset before each position, so that one search does not feed the next. They return
- * 0 when every position was searched, and 1 when the table cannot be made or a position cannot be
- * read.
+ * 0 when every position was searched and every line was written. When the table cannot be made, a
+ * position cannot be read or a line cannot be written, they end there, give the reason on standard
+ * error and return 1.
  */
 #include "startup/bench.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,48 @@
 void noRootMove(const TournamentSearch&, int, int, int) {}
 void noLines(const TournamentSearch&, int) {}
 
+// The classic table's width in both runs.
+const int BENCH_TABLE_MEGABYTES = 32;
+
+// Each failure gives its reason on standard error, since standard output holds only results, and
+// returns the exit status of a failed run. Both runs are started from the engine and from the
+// bench tool, so the messages carry one name.
+int failWithoutTable() {
+  std::fprintf(stderr, "zerdo bench: cannot allocate the %d MB hash table\n", BENCH_TABLE_MEGABYTES);
+  return 1;
+}
+
+// The text is printed with the number, so that nobody has to count through the list.
+int failAtPosition(int number, const char* position) {
+  std::fprintf(stderr, "zerdo bench: bad position %d: %s\n", number, position);
+  releaseTranspositionTable(engine.table);
+  return 1;
+}
+
+// Called straight after the printing that failed, while errno still holds its reason.
+int failAtOutput() {
+  std::fprintf(stderr, "zerdo bench: cannot write the results: %s\n", std::strerror(errno));
+  releaseTranspositionTable(engine.table);
+  return 1;
+}
+
+// Prints the totals of a run begun at start, releases the table and returns the exit status.
+int finishBench(long long totalNodes, int64_t start, bool engineTotalLine) {
+  int64_t centiseconds = readClock() - start;
+  // The clock counts hundredths of a second: 500000 nodes in 250 of them make 200000 a second. A
+  // run shorter than one tick prints 0 instead of dividing by zero.
+  long long nps = centiseconds > 0 ? totalNodes * 100 / centiseconds : 0;
+  std::printf("nodes %lld\n", totalNodes);
+  std::printf("time %.2f s\n", centiseconds * 0.01);
+  std::printf("nps %lld\n", nps);
+  // The last line as engine testing frameworks read it.
+  if (engineTotalLine) std::printf("%lld nodes %lld nps\n", totalNodes, nps);
+  // The error state stays set after any failed write, so one look covers all the lines.
+  if (std::ferror(stdout)) return failAtOutput();
+  releaseTranspositionTable(engine.table);
+  return 0;
+}
+
 }  // namespace
 
 int runBench(int depth, bool engineTotalLine) {
@@ -66,7 +110,7 @@
   initBoard();
   // The size is fixed because it decides which positions share an entry, and so can change the
   // node counts.
-  if (!createTranspositionTable(engine.table, 32)) return 1;
+  if (!createTranspositionTable(engine.table, BENCH_TABLE_MEGABYTES)) return failWithoutTable();
   // Silent, no input polled, no game log; time ignored, the depth fixed.
   gameLogsEnabled = false;
   // A search of its own, which no book is asked for.
@@ -83,8 +127,7 @@
     number++;
     int side = 1;
     if (!loadPositionText(w.pos, position, std::strlen(position), side)) {
-      std::fprintf(stderr, "zerdo bench: bad position %d\n", number);
-      return 1;
+      return failAtPosition(number, position);
     }
     // Killers, stored moves and table entries left by the position before would change the move
     // order and cuts, and with them the node count. The clear costs little when nothing was
@@ -98,26 +141,18 @@
     pvToText(pv, result.line, 1, result.lineEnd);
     std::printf("%2d depth %d score %d nodes %lld pv %s\n", number, result.depth, result.score,
                 (long long)result.nodes, pv);
+    // With a line lost the run is worth nothing, so the positions left are not searched.
+    if (std::ferror(stdout)) return failAtOutput();
     totalNodes += result.nodes;
   }
-  int64_t centiseconds = readClock() - start;
-  // The clock counts hundredths of a second: 500000 nodes in 250 of them make 200000 a second. A
-  // run shorter than one tick prints 0 instead of dividing by zero.
-  long long nps = centiseconds > 0 ? totalNodes * 100 / centiseconds : 0;
-  std::printf("nodes %lld\n", totalNodes);
-  std::printf("time %.2f s\n", centiseconds * 0.01);
-  std::printf("nps %lld\n", nps);
-  // The last line as engine testing frameworks read it.
-  if (engineTotalLine) std::printf("%lld nodes %lld nps\n", totalNodes, nps);
-  releaseTranspositionTable(engine.table);
-  return 0;
+  return finishBench(totalNodes, start, engineTotalLine);
 }
 
 int runTournamentBench(int depth, bool engineTotalLine) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   initBoard();
   gameLogsEnabled = false;
-  if (!createTranspositionTable(engine.table, 32)) return 1;
+  if (!createTranspositionTable(engine.table, BENCH_TABLE_MEGABYTES)) return failWithoutTable();
   TournamentSearch& search = engineTournamentSearch();
   // The search object belongs to the engine, so limits left from earlier use are wiped before the
   // depth is set.
@@ -132,8 +167,7 @@
     number++;
     int side = 1;
     if (!loadPositionText(game, position, std::strlen(position), side)) {
-      std::fprintf(stderr, "zerdo-bench: bad position %d\n", number);
-      return 1;
+      return failAtPosition(number, position);
     }
     newTournamentGame();
     // Runs on the calling thread without waking helpers, so search.nodes is the whole count and
@@ -148,16 +182,11 @@
       std::printf(" %s", text);
     }
     std::printf("\n");
+    // One look for the whole line, whichever of its parts failed.
+    if (std::ferror(stdout)) return failAtOutput();
     totalNodes += search.nodes;
   }
-  int64_t centiseconds = readClock() - start;
-  std::printf("nodes %lld\n", totalNodes);
-  std::printf("time %.2f s\n", centiseconds * 0.01);
-  long long nps = centiseconds > 0 ? totalNodes * 100 / centiseconds : 0;
-  std::printf("nps %lld\n", nps);
-  if (engineTotalLine) std::printf("%lld nodes %lld nps\n", totalNodes, nps);
-  releaseTranspositionTable(engine.table);
-  return 0;
+  return finishBench(totalNodes, start, engineTotalLine);
 }
 
 bool readBenchDepth(const char* text, int& depth) {
